The summary pages print maximum values but do not say where they come from. On the ovaling page, a reader has to compare the thrust and moment of every method and slip condition by eye to find the case that governs. On the longitudinal page, the largest total strain appears without the wave angle that causes it. Name the case with the largest thrust and the case with the largest moment, by magnitude, below the Peck results. Give the wave angle in the label of the total longitudinal strains. Existing rows must keep their positions.

The longitudinal summary draws the label "Total longitudinal strains" at y 75 and the formula stored under `max_eps_lbt_phi` at y 110. The label is a fixed string, so nothing in that block says at which angle the maximum occurs. The ovaling summary has a similar gap. Its last rows are `T_pfsmax` at 700, `M_pfsmax` at 735 and `delta_pfsmax` at 770, and then the canvas finishes. No closing statement compares these Peck results with those of the other methods, so the reader has to do that by eye.

The data for both answers is already in `TunnelModel`. It holds `eps_lbt` as an array of `strainRowCount` doubles, and its rows are documented as the angles 0°, 10°, up to 90° between the wave and the tunnel axis. The row index of the largest entry times 10 is therefore the angle. For ovaling, the model has a thrust field and a moment field for each of the five cases: Penzien and Wang with both slip conditions, and Peck with full slip. Both answers are simple searches for a maximum, and they can live in this file as local helpers without any change to the model or to `ReportDocument`.

I do not want to get these answers through `equation()`. That function returns a LaTeX string, or "???" for a key it lacks, and parsing numbers back out of such a string would be fragile. New entries in the equation table would have to be made in code outside these pages. Reading the numeric fields and drawing plain text avoids both, and it adds no formula to either page. The opening comment says that values are looked up through `equation()`, so it should also mention the two findings that are taken from the model's numbers.

Placement matters because every coordinate on these pages is fixed, and inserting a row means renumbering the rows below it. I therefore avoid inserting anything between existing rows. The angle goes into the label at y 75, which keeps its position and only becomes longer. The governing cases go below the last ovaling row, with a heading at 805 and the text at 850, which keeps the usual 45 between a main heading and its first line. A second text row would fall at 885 on a page 900 high, which is too close to the lower edge. So the thrust and the moment share the row at 850, starting at x 30 and x 430.

The comparison between ovaling cases uses magnitudes, because a large negative moment matters as much to the lining as a positive one. Suppose `M_pns_max` is -12, `M_wnsmax` is 10 and the other three moments are smaller than 10 in magnitude. Today the page ends after the `delta_pfsmax` row and draws no conclusion. With the new row it reads "Largest moment: Penzien, No Slip", whereas a signed comparison would wrongly name the Wang case. The comparison assumes that the five thrust fields share one unit, and likewise the five moment fields. The printed units suggest this, but it should still be checked against `computeOvaling()`.

For the strain I compare signed values instead, because the printed quantity is called a maximum and the angle has to belong to that number. `max_eps_lbt_phi` is probably the plain maximum of `eps_lbt`, and this is the second point to confirm in the model. If `eps_lbt[4]` is 0.0012 and every other row is smaller, the label today is just "Total longitudinal strains". It becomes "Total longitudinal strains, largest at a wave angle of 40°", directly above the formula for the maximum.

Ties need a defined result. Both searches replace the current choice only when the candidate is strictly larger, so the first case in the list or the smallest angle wins. A model whose results are all zero therefore names "Penzien, No Slip" and 0°. That is not very informative, but it is harmless and deterministic. The list of cases is a literal with five entries, so starting from its first element is safe.

`ReportDocument.cpp` and two layout tests call both paint methods without arguments, and that interface stays as it is. I write the degree sign as `\u00B0`, so the label does not depend on how a compiler reads the encoding of the source file.

A test should fill the model with distinct values and pin down four things: a negative moment of the largest magnitude is named, thrust and moment can name different cases, a strain peak in the last row gives 90°, and equal values resolve to the first entry. A layout test should also confirm that the two texts at 850 stay clear of each other and inside the page width. The longest case name is short, so I expect ample room between x 30 and x 430.

@@ -2,15 +2,54 @@
  * Paints the two summary pages, which show the main results without the formulas behind them. Each
  * method opens a PageCanvas on its own page member, draws through the canvas's painter and calls
  * finish() after the last item. Values are looked up by name through equation(), and units come
- * from the model. Unlike the report sections, these pages have no running position: every
+ * from the model. Which case governs, and the wave angle of the largest strain, are found from the
+ * model's numbers. Unlike the report sections, these pages have no running position: every
  * coordinate is fixed, so inserting a row means renumbering all the rows below it.
  */
 #include "ReportDocument.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 
 #include "PageCanvas.h"
 #include "TunnelModel.h"
+
+namespace {
+
+// One slip condition of one ovaling method, with the two results that every method gives.
+struct OvalingCase
+{
+    QString name;
+    double thrust;
+    double moment;
+};
+
+// The name of the case whose result is largest in magnitude; the first of them on a tie.
+QString governingCase(const std::vector<OvalingCase> &cases, double OvalingCase::*result)
+{
+    const OvalingCase *governing = &cases.front();
+    for (const OvalingCase &candidate : cases) {
+        if (std::abs(candidate.*result) > std::abs(governing->*result))
+            governing = &candidate;
+    }
+    return governing->name;
+}
+
+// The wave angle in degrees of the largest strain in a table; the smallest angle on a tie.
+int governingAngle(const double (&strains)[strainRowCount])
+{
+    int governing = 0;
+    for (int row = 1; row < strainRowCount; ++row) {
+        if (strains[row] > strains[governing])
+            governing = row;
+    }
+    // The rows of a strain table are 10 degrees apart and start at 0.
+    return governing * 10;
+}
+
+} // namespace
 
 void ReportDocument::paintOvalingSummary()
 {
@@ -46,6 +85,20 @@
     drawFormulaPair(&painter, equation(QStringLiteral("T_pfsmax")), force, 50, 700);
     drawFormulaPair(&painter, equation(QStringLiteral("M_pfsmax")), moment, 50, 735);
     drawFormulaPair(&painter, equation(QStringLiteral("delta_pfsmax")), model->lengthUnit, 50, 770);
+
+    const std::vector<OvalingCase> cases = {
+        {QStringLiteral("Penzien, No Slip"), model->P_pns_max, model->M_pns_max},
+        {QStringLiteral("Penzien, Full Slip"), model->P_pfs_max, model->M_pfs_max},
+        {QStringLiteral("Wang, Full Slip"), model->P_wfsmax, model->M_wfsmax},
+        {QStringLiteral("Wang, No Slip"), model->P_wnsmax, model->M_wnsmax},
+        {QStringLiteral("Peck et al., Full Slip"), model->T_pfsmax, model->M_pfsmax},
+    };
+    const QString thrustCase = governingCase(cases, &OvalingCase::thrust);
+    const QString momentCase = governingCase(cases, &OvalingCase::moment);
+    drawHeading(&painter, QStringLiteral("Governing Cases"), 10, 805, 0);
+    // Both share one row: a second one at 885 would nearly touch the page's lower edge at 900.
+    drawText(&painter, QStringLiteral("Largest thrust: %1").arg(thrustCase), 30, 850, false);
+    drawText(&painter, QStringLiteral("Largest moment: %1").arg(momentCase), 430, 850, false);
     canvas.finish();
 }
 
@@ -56,7 +109,10 @@
     const QString &stress = model->stressUnit;
 
     drawHeading(&painter, QStringLiteral("Due to Seismic Wave"), 10, 30, 0);
-    drawText(&painter, QStringLiteral("Total longitudinal strains"), 30, 75, false);
+    const QString strainLabel =
+        QStringLiteral("Total longitudinal strains, largest at a wave angle of %1\u00B0")
+            .arg(governingAngle(model->eps_lbt));
+    drawText(&painter, strainLabel, 30, 75, false);
     // The governing strain stands level with its label, not indented like the values below.
     drawFormula(&painter, equation(QStringLiteral("max_eps_lbt_phi")), 30, 110);
 
